The settings tests never use `SettingsWriteCheck`, although anything that logs a save as done relies on it. If it missed a failed write, a lost setting would be logged as saved and no test here would notice. Please cover it: quiet after good writes, aware of failures made while it lives (repeated ones too), not troubled by older ones, and giving the reason for a write refused by file permissions.

The read-only part of the permissions test sets the file to 0444, confirms that reading still works, and then calls `WriteProfileString` directly to compare `why` with the `EACCES` text. That pins down the lower layer. It says nothing about what a saver one level up learns, because a saver calls `WriteSetting` and then asks a `SettingsWriteCheck`. The header promises that every failed `WriteSetting` is seen by such an object, and that a failure is reported on stderr only once while its reason stays the same. Those are two separate promises, and a mistake in the second could easily break the first.

I want two additions. The first is a test of its own for the lifetime rules, since these need only ordinary writes and one refused value. The second sits in the existing 0444 section, because a real permission error is already set up there under `WithoutFilePowers`, and building that setup again elsewhere would be duplication. I considered checking only the return value of `WriteSetting` there, but a zero return does not prove that the check object has seen the failure.

In the new test, the file starts with `Shokai=0`. Writing "1" twice succeeds both times, the second time with the value already in place, and a check created beforehand must still answer false. Writing "a\nb" must return 0, because a line feed would break the line structure, and a check alive at that moment must answer true with a non-empty reason. I do this in two rounds with a fresh check in each, so the second failure has the same reason as the first. If counting were tied to the stderr message, the second round would fail. Each round then stores `Volume` successfully and asks again, because a later success must not hide an earlier loss.

After the rounds, a newly created check must answer false, while the one from the start of the test must answer true. This separates "failed while I was alive" from "failed at some time". The final contents are `Shokai=1` followed by a `[Sound]` section with `Volume=5`, which shows that the refused text never reaches the file.

For the 0444 file, `WriteSetting("Kidou", "Shokai", "0")` must return 0 and the reason must contain the `EACCES` text. I use `contains` rather than equality because the header promises why the write failed, not the exact wording, whereas `WriteProfileString` is already held to the exact text just below. For the refused value I require only a non-empty reason, since its wording is not fixed either. I leave registry writes out, because the header speaks of settings writes and does not say whether the per-user store counts. Nothing in the program has to change, and the existing checks stay as they are.

@@ -189,6 +189,35 @@
   EXPECT_EQ(ReadSetting("Kidou", "Shokai"), "0");
 }
 
+// Whoever logs a save as done asks a check that was there before the save began.
+TEST_F(IniTest, AWriteCheckSeesTheFailuresMadeWhileItLives) {
+  put("[Kidou]\nShokai=0\n");
+  const SettingsWriteCheck whole;
+  EXPECT_FALSE(whole.failed());
+  ASSERT_NE(WriteSetting("Kidou", "Shokai", "1"), 0);
+  ASSERT_NE(WriteSetting("Kidou", "Shokai", "1"), 0);  // already there: no failure either
+  EXPECT_FALSE(whole.failed());
+
+  // The second failure has the same reason as the first, and is seen all the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const SettingsWriteCheck check;
+    EXPECT_FALSE(check.failed());
+    EXPECT_EQ(WriteSetting("Kidou", "Shokai", "a\nb"), 0);
+    EXPECT_TRUE(check.failed());
+    EXPECT_FALSE(check.reason().isEmpty());
+    // A later write that succeeds does not hide the failure.
+    ASSERT_NE(WriteSetting("Sound", "Volume", "5"), 0);
+    EXPECT_TRUE(check.failed());
+  }
+
+  // Failures from before a check was made are none of its business.
+  const SettingsWriteCheck later;
+  EXPECT_FALSE(later.failed());
+  EXPECT_TRUE(whole.failed());
+  EXPECT_EQ(contents(), "[Kidou]\nShokai=1\n[Sound]\nVolume=5\n");
+}
+
 TEST_F(IniTest, HostileFilesNeverCrash) {
   // NUL bytes, stray brackets and keys outside any section.
   static const char raw[] = "orphan=1\n[A\0B]\nk\0ey=v\0al\n[]\n=x\n[C]\nv=a\0b\n[ ] ]\n[D\n";
@@ -231,6 +260,10 @@
     ASSERT_EQ(chmod(file.constData(), 0444), 0);
     EXPECT_EQ(ReadSetting("Kidou", "Shokai"), "1");
     EXPECT_TRUE(SettingsFileProblem().isEmpty());
+    const SettingsWriteCheck check;
+    EXPECT_EQ(WriteSetting("Kidou", "Shokai", "0"), 0);
+    EXPECT_TRUE(check.failed());
+    EXPECT_TRUE(check.reason().contains(permission)) << check.reason().toStdString();
     EXPECT_FALSE(WriteProfileString(path(), "Kidou", "Shokai", "0", &why));
     EXPECT_EQ(why, permission);
 
